The end-to-end upgrade test starts the device on the very package it then installs, only without visiond. The old and the new mountd are therefore the same file, and the test would still pass if an upgrade left the old one in place.

The test should notice when mountd is not replaced. It should also be possible to start from an earlier firmware package, named in PAYLOAD_DEVICE_OLD_PACKAGE, with visiond still left out. If that package is missing or has no mountd, the test should say so and skip. Without the variable, the test should keep using the one package.

The device's first firmware comes from `paths_.package`, unpacked into `/opt/bin` with visiond excluded, plus a small `old-firmware` file. The window later uploads that same package. So the mountd that runs before the upgrade and the mountd that should run after it have identical bytes, and the only real differences are the marker file and the absent visiond.

The checks after the upgrade do not make up for this. The sorted file names under `/opt/bin` are compared with the names in the package, and the bytes of visiond are compared with the package's visiond. Nothing compares mountd. Suppose the unpacking skipped files that already exist and only the marker was deleted. The names would match, visiond would match because it was never there before, and the stale mountd would go unnoticed.

To put values on it, call the packaged mountd M. Under the present lines `/opt/bin/mountd` is M before the upgrade and M afterwards, whether or not it was written again. A byte comparison added on its own would hold in both cases and prove nothing. The starting file has to differ from M while still being a program that runs.

I get that by writing a short mark, `old mountd` and a newline, behind the end of the old mountd. An ELF loader maps what the program headers describe, so trailing bytes do not change how the program runs, and the file keeps its mode because it is opened for appending. The old file is then M plus the mark. If the upgrade replaces it, the device holds M and the comparison passes. If it is left alone, the device holds M plus the mark and the comparison fails, naming the path.

An alternative is a stub script as the old mountd. That would not do here, because the first case needs a real mountd whose broadcast the window can find. Patching bytes inside the program would be fragile for no gain. Building a second mountd just for the test would cost a device build, and an earlier release package serves that purpose better for anyone who has one.

That is the other half of the change. PAYLOAD_DEVICE_OLD_PACKAGE names the package the device starts with, and `DevicePaths` carries it beside the package to install. When the variable is unset or empty, the old package is simply the new one, so an ordinary run needs no new setup. I read it next to PAYLOAD_DEVICE_PACKAGE because it is the same sort of setting and is needed at the same moment.

A relative value needs care. With `old/kestrum.kvo`, the prerequisite check resolves the name against the directory the program was started in, but the test probably changes to its temporary directory before it unpacks anything. The check would pass and the unzip would then fail in a confusing way. Turning the value into an absolute path as soon as it is read makes both places mean the same file. I leave the handling of the existing package variable as it is.

A wrong value should be reported before any device is built, so `missing` gets two more reasons: the named file does not exist, or it holds no mountd. I test them only when the old package differs from the new one. If the mountd check also ran in the default case, a freshly built package without mountd would turn from a failure into a skip, and that would hide a broken build. Both reasons come after the loop over the tools, because listing the package needs unzip, and a machine without unzip should be told about unzip.

I keep excluding visiond from the old firmware even when an earlier package supplies it. The existing check that visiond is absent before the upgrade stays in force that way, and its arrival remains evidence that the upgrade did something. It also spares an emulated device a second heavy program during the first boot. An earlier package without any visiond should unpack too, since unzip only warns about an exclusion that matches nothing, though I still want to check its exit status there.

The listing code now has two users, the prerequisite check and the comparison after the upgrade, so it becomes `packedFiles`. Reading a single member becomes `packedFile`, used for the new mountd at setup and for both programs afterwards. Each returns an empty optional when unzip fails, and the test cases verify that a value is there, so the exit status checks that stand there today keep their effect.

After the upgrade I compare both mountd and visiond with the package and check that each is executable. The start-up script only starts programs that pass its `-x` test, so a lost mode bit is worth reporting right at the upgrade and not as a missing broadcast minutes later. I do not extend the byte comparison to the configuration files. The upgrade has a step called saving configure, and whether it touches them would have to be checked first.

I also want evidence that each boot used the firmware the test believes it used. The start-up script writes one line to `/var/log/boot` with the names in `/opt/bin`, so `lastBoot` splits the latest such line into words. On the first boot it must contain `old-firmware`, and there must be no visiond log. After the upgrade it must contain `visiond` and no longer `old-firmware`. Taking the last line works whether the log is kept or cleared between boots, and comparing whole words avoids matching part of a longer name.

The mark needs its own guard. At setup I read the marked file back and require it to differ from the new package's mountd. If someone later drops the mark, or the write has no effect, setup fails immediately and the later comparison does not quietly become meaningless. This applies to an earlier package as well, where two releases might happen to ship the same mountd.

An earlier package brings conditions the test cannot remove. Its mountd must broadcast with a key the window can use, and it must end on the signal the upgrade sends, because the `mountd ended 143` check still applies. Whether a given release meets both is probably best found by running it. The chosen package is printed at setup, so a failing run shows what it started from, and the comment at the top describes the variable and the mark.

@@ -9,10 +9,15 @@
 // in under /hw, the programs' PAYLOAD_ROOT: the gimbal board is this build's emulator on a
 // pseudo-terminal, the aircraft's line an idle one.
 //
-// The device boots an old firmware (the package's mountd, no visiond), which the window finds by
-// its broadcast; the window upgrades it; the device powers off at the reboot and the test powers
-// it on again; the new mountd is found again and drives the gimbal board, and the new visiond's
+// The device boots an old firmware (a mountd, no visiond), which the window finds by its
+// broadcast; the window upgrades it; the device powers off at the reboot and the test powers it
+// on again; the new mountd is found again and drives the gimbal board, and the new visiond's
 // stream plays in ffprobe.
+//
+// The old firmware comes out of the package itself or, when PAYLOAD_DEVICE_OLD_PACKAGE names an
+// earlier firmware package, out of that one; visiond is left out either way. The old mountd
+// carries a mark behind its end, so the test can tell it from the new one even when both are the
+// same build.
 #include <pty.h>
 #include <unistd.h>
 
@@ -32,6 +37,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "reflasher/form.h"
@@ -78,16 +84,39 @@
 )";
 
 struct DevicePaths {
-  QString package;  // the firmware package
-  QString system;   // the armhf sysroot: the device's system
-  QString busybox;  // the device's shell and tools
+  QString package;     // the firmware package
+  QString oldPackage;  // where the firmware before the upgrade comes from; `package` unless one is named
+  QString system;      // the armhf sysroot: the device's system
+  QString busybox;     // the device's shell and tools
 };
 
 DevicePaths devicePaths() {
   const QString cache =
       qEnvironmentVariable("PAYLOAD_DEVICE_CACHE", QDir::homePath() + QStringLiteral("/.cache/payload-armhf"));
-  return {qEnvironmentVariable("PAYLOAD_DEVICE_PACKAGE", QStringLiteral(DEVICE_PACKAGE)), cache + "/sysroot",
-          cache + "/device-tools/bin/busybox"};
+  const QString package = qEnvironmentVariable("PAYLOAD_DEVICE_PACKAGE", QStringLiteral(DEVICE_PACKAGE));
+  // Absolute, as the test changes its working directory.
+  const QString named = qEnvironmentVariable("PAYLOAD_DEVICE_OLD_PACKAGE");
+  const QString oldPackage = named.isEmpty() ? package : QFileInfo(named).absoluteFilePath();
+  return {package, oldPackage, cache + "/sysroot", cache + "/device-tools/bin/busybox"};
+}
+
+// The files a firmware package holds (paths relative to /opt/bin), sorted; nothing when unzip
+// cannot list it.
+std::optional<QStringList> packedFiles(const QString& package) {
+  const testkit::RunResult listing = testkit::Run({"unzip", "-Z1", package.toStdString()});
+  if (listing.status != 0) return std::nullopt;
+  QStringList files;
+  for (const QString& entry : QString::fromStdString(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (!entry.endsWith(QLatin1Char('/'))) files << entry.trimmed();
+  files.sort();
+  return files;
+}
+
+// The content of one file of a firmware package; nothing when unzip cannot read it.
+std::optional<QByteArray> packedFile(const QString& package, const QString& name) {
+  const testkit::RunResult file = testkit::Run({"unzip", "-p", package.toStdString(), name.toStdString()});
+  if (file.status != 0) return std::nullopt;
+  return QByteArray::fromStdString(file.out);
 }
 
 // Why the test cannot run here, or nothing.
@@ -111,6 +140,14 @@
   for (const char* tool : {"ffprobe", "unzip", "ip", "nsenter", "setpriv", "chroot", "mountpoint"})
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
       return QStringLiteral("no %1 on this machine").arg(QLatin1String(tool));
+  // Only for a package named apart: the new one without a mountd is a failure, not a reason to skip.
+  if (p.oldPackage != p.package) {
+    if (!QFileInfo(p.oldPackage).isFile())
+      return QStringLiteral("no old firmware package %1 (PAYLOAD_DEVICE_OLD_PACKAGE names it)").arg(p.oldPackage);
+    const std::optional<QStringList> files = packedFiles(p.oldPackage);
+    if (!files || !files->contains(QStringLiteral("mountd")))
+      return QStringLiteral("no mountd in the old firmware package %1").arg(p.oldPackage);
+  }
   return {};
 }
 
@@ -140,6 +177,12 @@
   bool upgraded_ = false;
 
   QString boardOutput() { return QString::fromUtf8(readFile(work_.filePath(QStringLiteral("gimbal_board.out")))); }
+  // The words of the line the latest start-up wrote: "boot:" and the names /opt/bin held then.
+  QByteArrayList lastBoot() {
+    const QByteArray boots = readFile(device_.path(QStringLiteral("/var/log/boot"))).trimmed();
+    const QByteArrayList lines = boots.split('\n');
+    return lines.last().split(' ');
+  }
   QByteArray deviceLogs() {
     QByteArray all;
     for (const char* name : {"/var/log/boot", "/var/log/mountd.log", "/var/log/visiond.log"})
@@ -216,11 +259,24 @@
       }
     });
 
-    // The old firmware: the package's mountd with its configuration, without visiond.
+    // The old firmware: the old package's mountd with its configuration, without visiond.
+    qInfo("old firmware from %s", qPrintable(paths_.oldPackage));
     const QString optBin = device_.path(QStringLiteral("/opt/bin"));
     const testkit::RunResult unzip =
-        testkit::Run({"unzip", "-q", paths_.package.toStdString(), "-x", "visiond", "-d", optBin.toStdString()});
+        testkit::Run({"unzip", "-q", paths_.oldPackage.toStdString(), "-x", "visiond", "-d", optBin.toStdString()});
     QVERIFY2(unzip.status == 0, unzip.err.c_str());
+    // A mark behind the program's end, which loading it ignores: the old mountd runs as built,
+    // yet differs from the new one even when both come out of the same package.
+    const QString oldMountd = optBin + "/mountd";
+    const QByteArray mark = "old mountd\n";
+    {
+      QFile program(oldMountd);
+      QVERIFY(program.open(QIODevice::WriteOnly | QIODevice::Append));
+      QVERIFY(program.write(mark) == mark.size());
+    }
+    const std::optional<QByteArray> newMountd = packedFile(paths_.package, QStringLiteral("mountd"));
+    QVERIFY2(newMountd.has_value(), "unzip cannot read the package's mountd");
+    QVERIFY(readFile(oldMountd) != *newMountd);
     QVERIFY(writeFile(optBin + "/old-firmware", "v2.2.0\n"));
     QVERIFY(!QFile::exists(optBin + "/visiond"));
     QVERIFY(device_.start());
@@ -254,6 +310,9 @@
     searchFinds(*form_, kModel + "/" + kDeviceAddress);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(logText(*form_), "Find " + kModel + "/" + kDeviceAddress);
+    // It is the old firmware that runs: the start-up saw its marker file and no visiond to start.
+    QVERIFY2(lastBoot().contains("old-firmware"), deviceLogs().constData());
+    QVERIFY2(!QFile::exists(device_.path(QStringLiteral("/var/log/visiond.log"))), deviceLogs().constData());
     foundBefore_ = true;
   }
 
@@ -275,21 +334,22 @@
     QVERIFY2(readFile(device_.path(QStringLiteral("/var/log/mountd.log"))).contains("mountd ended 143"),
              deviceLogs().constData());
     // /opt/bin holds the package and nothing else; its kvo folder is open to everyone.
-    const testkit::RunResult listing = testkit::Run({"unzip", "-Z1", paths_.package.toStdString()});
-    QCOMPARE(listing.status, 0);
-    QStringList packed;
-    for (const QString& entry : QString::fromStdString(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      if (!entry.endsWith(QLatin1Char('/'))) packed << entry.trimmed();
-    packed.sort();
+    const std::optional<QStringList> packed = packedFiles(paths_.package);
+    QVERIFY2(packed.has_value(), "unzip cannot list the package");
     const QString optBin = device_.path(QStringLiteral("/opt/bin"));
     QStringList present;
     QDirIterator it(optBin, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) present << QDir(optBin).relativeFilePath(it.next());
     present.sort();
-    QCOMPARE(present, packed);
-    const testkit::RunResult visiond = testkit::Run({"unzip", "-p", paths_.package.toStdString(), "visiond"});
-    QCOMPARE(visiond.status, 0);
-    QVERIFY(readFile(optBin + "/visiond") == QByteArray::fromStdString(visiond.out));
+    QCOMPARE(present, *packed);
+    // Both programs are the package's and can be started; the marked old mountd is gone.
+    for (const QString& program : {QStringLiteral("mountd"), QStringLiteral("visiond")}) {
+      const std::optional<QByteArray> wanted = packedFile(paths_.package, program);
+      QVERIFY2(wanted.has_value(), qPrintable("unzip cannot read the package's " + program));
+      const QString installed = optBin + "/" + program;
+      QVERIFY2(readFile(installed) == *wanted, qPrintable(installed + " is not the package's"));
+      QVERIFY2(QFileInfo(installed).isExecutable(), qPrintable(installed + " is not executable"));
+    }
     QCOMPARE(QFileInfo(optBin + "/kvo/kvo_config.json").permissions() & QFile::WriteOther, QFile::WriteOther);
     QVERIFY(
         QTest::qWaitFor([&] { return readFile(device_.path(QStringLiteral("/var/log/power"))) == "reboot\n"; }, 30000));
@@ -304,6 +364,10 @@
     Form search;
     searchFinds(search, kModel + "/" + kDeviceAddress);
     if (QTest::currentTestFailed()) return;
+
+    // This start-up found the new firmware, and nothing of the old one's marker.
+    const QByteArrayList booted = lastBoot();
+    QVERIFY2(booted.contains("visiond") && !booted.contains("old-firmware"), deviceLogs().constData());
 
     // The new mountd commands the gimbal board over its serial line.
     QVERIFY2(testkit::WaitFor([&] { return boardOutput().indexOf(QLatin1String("frame "), boardBefore) >= 0; },
